The Site Properties tests check the OK button only while a new site is typed in one order, name first and then address. They do not pin what happens when the name comes last or when a required field is emptied again. After a name alone, and for a site that opens already filled, they check that OK is enabled or disabled but not which button is the default. Please cover these cases, and also check that OK is still offered after a declined replacement and after a refused write. Otherwise Enter could aim at the wrong button unnoticed.

The dialog has one rule for its buttons. While the required fields are filled, OK is enabled and is the default button; otherwise OK is disabled and Cancel is the default. The dialog's header says this about ShowOKState, so the two halves belong together: a default button that is disabled is as wrong as an enabled OK that Enter does not reach.

The present checks in the test that types a new site cover the rule only partly. With nothing typed, they look at both halves: OK is disabled and GetDefID gives IDCANCEL. After the name "live" is typed, only the enabled state is checked. After the address, both halves are checked again. The middle step therefore says nothing about where Enter would go.

The order of the steps is the second gap. The name is typed first and the address second, so the steps only move from an unfilled form to a filled one. An implementation that looks only at the address when it decides about OK passes every one of these steps, because the name is already there when the address arrives.

Two example faults make this concrete. Suppose the dialog made OK the default as soon as the name "live" is typed, while still keeping it disabled. Under the present lines the step after the name checks only that Enabled gives false, which holds, so the test passes. Under the new lines the same step also expects LOWORD(d.GetDefID()) to be IDCANCEL, gets IDOK, and fails with the text "with a name alone".

For the second, suppose OK were enabled once both fields are filled and never disabled afterwards. With "live" and "ftp.example.com" typed, the present steps see an enabled OK as the default button and are satisfied. In the new case the address is then emptied; Enabled gives true where false is expected, and the default is IDOK where IDCANCEL is expected, so both checks fail.

I want the pair checked by one helper in the fixture and not by two lines repeated at each step. Repeating them makes it easy for a step to lack its second half, as the step after the name does. ExpectOKState takes the dialog, whether OK should be ready, and a short text for the situation. It derives both expectations from the one flag, so a caller cannot ask for a mixed state.

The text parameter is there because a failing EXPECT_EQ inside a helper reports the helper's own line. With several calls in one test, that line does not tell which step went wrong. Streaming the text into both checks puts the situation beside the failure. A scoped trace at each call would also work, but it would add a line and a block to every step.

The helper is static, as PressOK beside it is, because the handlers are lambdas without a capture and can call static members of the fixture only. The remark about DM_GETDEFID moves into the helper, since LOWORD is now applied there. PressOK itself stays as it is: it sends WM_COMMAND to the dialog, so it works whatever state the button is in, and a separate check of the button remains worthwhile.

The first new case fills a new site with the name last. The directory "/www" and the user name "ann" come first and must not make OK ready, because neither is required. The address "ftp.example.com" must not do so either while the name is missing. Only the name "live" then enables OK and moves the default to it. The handler never presses OK, so Run answers IDCANCEL, and I also expect that no site exists afterwards.

The second new case goes the other way, from a stored site that opens filled. Emptying the user name and the directory must leave OK ready. Emptying the name must disable OK and make Cancel the default; typing the name again must restore both, and emptying the address must take them away once more. TypeInto removes the old text one character at a time, as a user does, so the change notices of the edits drive the dialog and nothing is set behind its back.

That second case ends with an empty address and without OK. The result must be IDCANCEL and the hive file must equal its content from before the run. This matters because the user name and directory are emptied at that point as well, and none of it may reach the registry when the dialog is cancelled.

Three existing places gain the same check. For the update of an unchanged site, the present line checks only that OK is enabled when the dialog opens; the new one also expects it to be the default, so Enter confirms straight away. After the answer No to the replace question, the dialog stays open with "live" and "other.example" in its fields, so both required fields are filled and OK must still be ready. After a refused write, the dialog is open with the name "moved", and the user needs OK to try again.

I leave two situations out on purpose. Ticking the box for saving the password while the password is empty might or might not affect OK, and neither the header nor these steps settle it. A name made only of spaces is similar. A test that guessed at either would fix behaviour that nobody has stated, so the new checks avoid both states.

No existing expectation gets weaker. The first step still checks the disabled OK, the Cancel default and the disabled password edit, and the step after the address still checks the enabled OK and its default. The only includes and calls needed are ones the tests already use, and nothing in the dialog has to change. The new expectations rest on the header's statement of the rule, and the steps already there agree with it.

@@ -143,6 +143,15 @@
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
         QApplication::processEvents();
     }
+    // Checks both halves of the rule for OK: it is enabled and the default button while the
+    // required fields are filled, and otherwise it is disabled and Cancel is the default, so that
+    // Enter never aims at a disabled button. The text says in a failure which step it was.
+    static void ExpectOKState(SiteProperties& d, bool ready, const char* when) {
+        EXPECT_EQ(Enabled(d, IDOK), ready) << when;
+        // DM_GETDEFID answers with the control's id in the low word and a flag in the high word,
+        // hence LOWORD.
+        EXPECT_EQ(LOWORD(d.GetDefID()), ready ? IDOK : IDCANCEL) << when;
+    }
     // Builds a fresh set on each call. Run takes the fields by reference and the dialog may change
     // them, so a test that runs the dialog again starts from a new copy.
     static sh::SitePropertiesFields Live() {
@@ -163,18 +172,14 @@
     const INT_PTR result = Run(FALSE, fields, [](SiteProperties& d) {
         // The steps follow the rule for OK: nothing typed and a name alone both leave it disabled,
         // and the address as second value enables it. The default button moves with it, from
-        // Cancel to OK, so that Enter does not aim at a disabled button.
-        EXPECT_FALSE(Enabled(d, IDOK));
-        // DM_GETDEFID answers with the control's id in the low word and a flag in the high word,
-        // hence LOWORD.
-        EXPECT_EQ(LOWORD(d.GetDefID()), IDCANCEL);
+        // Cancel to OK.
+        ExpectOKState(d, false, "with nothing typed");
         EXPECT_FALSE(Enabled(d, SiteProperties::IDC_PASSWORD));
         TypeInto(d, SiteProperties::IDC_NAME, "live");
-        EXPECT_FALSE(Enabled(d, IDOK));
+        ExpectOKState(d, false, "with a name alone");
         TypeInto(d, SiteProperties::IDC_ADDRESS, "ftp.example.com");
         // The user name is not needed.
-        EXPECT_TRUE(Enabled(d, IDOK));
-        EXPECT_EQ(LOWORD(d.GetDefID()), IDOK);
+        ExpectOKState(d, true, "with a name and an address");
         TypeInto(d, SiteProperties::IDC_USER, "ann");
         // The password edit is disabled until this box is ticked, so the click has to come before
         // the typing.
@@ -226,6 +231,48 @@
     EXPECT_EQ(corvane::test::ReadFile(dir + "/plain"), "s3cret\n\n");
 }
 
+TEST_F(SitePropertiesDialog, OKWaitsForTheNameWhenItIsTypedLast) {
+    sh::SitePropertiesFields fields;
+    const INT_PTR result = Run(FALSE, fields, [](SiteProperties& d) {
+        // The optional fields come first: however many of them are filled, they do not stand in
+        // for a required one.
+        TypeInto(d, SiteProperties::IDC_DIRECTORY, "/www");
+        TypeInto(d, SiteProperties::IDC_USER, "ann");
+        ExpectOKState(d, false, "with only optional fields typed");
+        TypeInto(d, SiteProperties::IDC_ADDRESS, "ftp.example.com");
+        ExpectOKState(d, false, "with an address but no name");
+        TypeInto(d, SiteProperties::IDC_NAME, "live");
+        ExpectOKState(d, true, "with the name typed last");
+    });
+    // OK was ready but never pressed, so the handler in Run cancelled the dialog and no site may
+    // have come from the typing.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Subkeys().empty());
+}
+
+TEST_F(SitePropertiesDialog, EmptyingARequiredFieldTakesOKAwayAgain) {
+    sh::SitePropertiesFields fields = Live();
+    ASSERT_EQ(Run(FALSE, fields, [](SiteProperties& d) { PressOK(d); }), IDOK);
+    const std::string before = HiveFile();
+    fields = Live();
+    const INT_PTR result = Run(TRUE, fields, [](SiteProperties& d) {
+        TypeInto(d, SiteProperties::IDC_USER, "");
+        TypeInto(d, SiteProperties::IDC_DIRECTORY, "");
+        ExpectOKState(d, true, "with the optional fields emptied");
+        // The state has to follow the fields in both directions, so the name goes and comes back
+        // before the address goes.
+        TypeInto(d, SiteProperties::IDC_NAME, "");
+        ExpectOKState(d, false, "with the name emptied");
+        TypeInto(d, SiteProperties::IDC_NAME, "live");
+        ExpectOKState(d, true, "with the name typed again");
+        TypeInto(d, SiteProperties::IDC_ADDRESS, "");
+        ExpectOKState(d, false, "with the address emptied");
+    });
+    // Cancelled with three fields empty: none of that may reach the stored site.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(HiveFile(), before);
+}
+
 TEST_F(SitePropertiesDialog, UnchangedValuesLeaveTheHiveAndClearedOnesAreTakenAway) {
     sh::SitePropertiesFields fields = Live();
     // Stores the site first, so that the runs below update something that exists.
@@ -235,8 +282,8 @@
     ASSERT_EQ(Run(TRUE, fields,
                   [](SiteProperties& d) {
                       // The fields arrive filled, so OK and the password edit must be enabled
-                      // before a key is touched.
-                      EXPECT_TRUE(Enabled(d, IDOK));
+                      // before a key is touched. OK is the default too, so Enter confirms at once.
+                      ExpectOKState(d, true, "with the fields of a stored site");
                       EXPECT_TRUE(Enabled(d, SiteProperties::IDC_PASSWORD));
                       PressOK(d);
                   }),
@@ -303,6 +350,8 @@
             EXPECT_FALSE(d.IsEnded());
             EXPECT_EQ(corvane::test::Text(d, SiteProperties::IDC_NAME), "live");
             EXPECT_EQ(corvane::test::Text(d, SiteProperties::IDC_ADDRESS), "other.example");
+            // Both required fields are still filled, so OK is still on offer.
+            ExpectOKState(d, true, "after No to the replace question");
             return IDCANCEL;
         });
         Click(define, CDefineSitesDialog::IDC_NEW);
@@ -330,6 +379,8 @@
         modal::ExpectMessageBox("could not be stored", IDOK);
         PressOK(d);
         EXPECT_FALSE(d.IsEnded());
+        // The user can try again once the cause is gone, so OK must not stay disabled.
+        ExpectOKState(d, true, "after a refused write");
     });
     // The dialog was still open after OK, so the handler in Run cancelled it. The caller's fields
     // must then keep the old name and not the typed "moved".
